Menu images can name the team flags and the power meter steps as sprites, but there is no picture for the ten selectable kits. A kit picker that asks for one gets no texture, so a player cannot see the colours before choosing.

Please make "kit/0" to "kit/9" available as sprite names once InstallGameSprites has run, numbered as in SelectableKits. Each picture should show the shirt with its pattern in both colours, and the shorts and socks colours as well. Names with a number outside that range should still have no picture, and flag and meter sprites should stay as they are.

The provider that InstallGameSprites hands to SpriteLibrary knows two families of names, "flag/" and "meter_". Anything else reaches the final comment, which says that there is no picture under this name. A request for "kit/0" therefore gives no texture today, although the Classic Red row is right there in SelectableKits. As far as SpriteLibrary is concerned, the name is then unknown, and it draws as a plain rectangle in the image's own colour with one warning.

The need belongs in this file because both halves of the answer are here: the table with the colours and the provider that turns names into textures. UI images already refer to pictures by name, so a third prefix is enough, and no new public function is required. I choose "kit/" followed by the row number, because it matches how "flag/" works and IndexAfter can parse it without modification.

IndexAfter takes the prefix and a count, so I pass kSelectableKitCount, which is 10. With that, "kit/0" to "kit/9" resolve, while "kit/10" gives -1 and falls through to no picture, as it does now. I do not want the lenient fallback to entry 0 that the index lookups are documented to have. A mistyped sprite name should stay recognisable as unknown instead of silently showing Classic Red. The "kit/" prefix cannot catch a flag or meter name, so the order of the three tests does not affect those.

For the picture itself, I considered reusing whatever texture dresses the figures. That one is probably laid out to wrap around a body, so it would make a poor icon, and it probably carries a shirt number that a picker has no value for. A small flat card is easier to read: socks at the bottom, shorts above them, and the shirt front filling the rest. At 64 by 64 pixels, the socks take rows 0 to 7, the shorts rows 8 to 23, and the shirt rows 24 to 63. Texture stores row 0 as the bottom row, so counting upwards from the socks puts the shirt on top when the card is displayed.

The pattern is decided by a helper that takes a point on the shirt front, with both coordinates running from 0 to 1, and says whether the second colour shows there. Stripes divide the width into seven strips and Hoops divide the height into five, with the odd ones in the second colour. Both counts are odd on purpose, so that the shirt colour appears at both edges and the card looks symmetrical. Band covers a stretch of the chest, Halves splits the shirt down the middle, and Sash is a diagonal. Plain falls under the default and shows the shirt colour alone. The exact proportions on the figures may differ a little, so the card is a guide to the kit and not a copy of the model.

Two kits make this concrete. For "kit/0", the row gives the shirt 0xd22f27, a Plain pattern, shorts 0xf4f4f0 and socks 0xd22f27, so the card is red with one light strip across rows 8 to 23. For a Stripes kit, the pixel centre at x = 10 gives 10.5 / 64 * 7, about 1.15, which lands in strip 1 and takes the second colour. At x = 0 and at x = 63 the strips are 0 and 6, so both edges keep the shirt colour.

I create the card with Texture::Painted, so its size is known at once but the pixels are only filled when something first reads them. A headless run that merely looks the sprite up does not pay for painting. The painter runs later than the lookup, so it keeps its own copy of the KitLook and depends on no reference that was passed in. The background fill is already the shirt colour, which means the painter only has to write the socks, the shorts and the second shirt colour.

I leave the cache key empty. A key has to name everything the picture depends on, and "kit/3" alone would not do that: if someone adjusted a colour in the table, a later run could read back the old card. Painting 4096 pixels is little work, so keeping the picture between runs is not worth that risk. I also switch repeat off, because linear filtering at the borders could otherwise blend the socks row with the top of the shirt.

Some comments have to follow. The one at the top says that a row's position is the number in a flag's sprite name, and that now holds for kits too. The note above SelectableKits should warn that "kit/3" and "flag/3" are unrelated, since 3 is Sunburst in one table and Portugal in the other. "Neither prefix" is wrong once there are three. The header's description of InstallGameSprites names only flags and the meter, so it should be extended separately.

A test should install the sprites and check that "kit/0" and "kit/9" give 64 by 64 textures while "kit/10" and "kit/" give none. It should also read a few pixels: on "kit/0", row 0 is the socks colour, row 10 the shorts colour and row 40 the shirt colour. One pixel on and one off the pattern of a striped kit would pin down the second colour. Comparisons need a small tolerance, because Texture stores each channel as a byte.

@@ -2,8 +2,9 @@
  * Keeps the fixed looks of teams, kits and balls as tables of colours, and turns them into dressed
  * figures and sprite textures. The tables are built on first use and only read afterwards. Their
  * order is part of the interface: a row's position is the index the lookup functions take and the
- * number in a flag's sprite name, so moving a row changes what an index means. InstallGameSprites
- * has to run before SpriteLibrary can get the flag and meter pictures from here.
+ * number in a flag's or a kit's sprite name, so moving a row changes what an index means.
+ * InstallGameSprites has to run before SpriteLibrary can get the flag, kit and meter pictures from
+ * here.
  */
 #include "engine/render/looks/GameLooks.h"
 
@@ -12,9 +13,12 @@
 #include "engine/render/Color.h"
 #include "engine/render/FigureRenderer.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/render/Texture.h"
 #include "engine/render/looks/LookPainters.h"
 
 #include <charconv>
+#include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace engine::looks {
@@ -98,8 +102,9 @@
 	return teams;
 }
 
-// These indices are separate from those of the teams: 3 is Sunburst here but Portugal in Teams. As
-// there, the row count has to match the array's size.
+// These indices are separate from those of the teams: 3 is Sunburst here but Portugal in Teams, so
+// the sprites "kit/3" and "flag/3" do not belong together. As there, the row count has to match
+// the array's size.
 const std::array<KitLook, kSelectableKitCount> &SelectableKits() {
 	static const std::array<KitLook, kSelectableKitCount> kits = {
 		Kit("Classic Red", 0xd22f27, 0xf4f4f0, P::Plain, 0xf4f4f0, 0xd22f27, 0xf4f4f0),
@@ -184,6 +189,54 @@
 const BallLook &Ball(int index) { return Balls()[index >= 0 && index < kBallCount ? index : 0]; }
 
 namespace {
+// Width and height of a kit's picture in pixels.
+constexpr int kKitCardSize = 64;
+
+// Whether the second shirt colour shows at a point of the shirt front. x runs from left to right
+// and y from bottom to top, both from 0 to 1.
+bool CardShowsSecond(P pattern, float x, float y) {
+	switch (pattern) {
+	case P::Stripes:
+		// Odd counts here and for the hoops leave the shirt colour at both edges.
+		return static_cast<int>(x * 7.0f) % 2 == 1;
+	case P::Hoops:
+		return static_cast<int>(y * 5.0f) % 2 == 1;
+	case P::Band:
+		return y > 0.45f && y < 0.7f;
+	case P::Halves:
+		return x >= 0.5f;
+	case P::Sash:
+		return std::fabs(x - y) < 0.15f;
+	default:
+		return false;
+	}
+}
+
+// A flat card of a kit: socks at the bottom, shorts above them, the patterned shirt on top. It has
+// no cache key, so a colour changed in the table shows on the next run.
+std::shared_ptr<Texture> KitCardTexture(const KitLook &kit) {
+	// Painting happens after this function has returned, so the painter keeps its own copy.
+	auto texture = Texture::Painted(kKitCardSize, kKitCardSize, kit.shirt, [kit](Texture &t) {
+		constexpr int kSocksTop = kKitCardSize / 8;
+		constexpr int kShortsTop = kKitCardSize * 3 / 8;
+		for (int y = 0; y < kKitCardSize; ++y) {
+			for (int x = 0; x < kKitCardSize; ++x) {
+				if (y < kSocksTop) {
+					t.Set(x, y, kit.socks);
+				} else if (y < kShortsTop) {
+					t.Set(x, y, kit.shorts);
+				} else if (CardShowsSecond(kit.pattern, (x + 0.5f) / kKitCardSize,
+										   (y - kShortsTop + 0.5f) / (kKitCardSize - kShortsTop))) {
+					t.Set(x, y, kit.shirtSecond);
+				}
+			}
+		}
+	});
+	// Otherwise filtering could mix the socks into the top edge of the shirt.
+	texture->repeat = false;
+	return texture;
+}
+
 // The number after `prefix` when the whole name is prefix + digits and the number is below `count`.
 int IndexAfter(std::string_view name, std::string_view prefix, int count) {
 	if (!name.starts_with(prefix)) {
@@ -209,11 +262,13 @@
 		if (const int team = IndexAfter(name, "flag/", kTeamCount); team >= 0) {
 			return FlagTexture(Teams()[team].flag);
 		}
+		if (const int kit = IndexAfter(name, "kit/", kSelectableKitCount); kit >= 0) {
+			return KitCardTexture(SelectableKits()[kit]);
+		}
 		if (const int step = IndexAfter(name, "meter_", kMeterSteps); step >= 0) {
 			return PowerMeterTexture(step, kMeterSteps);
 		}
-		// Neither prefix matched, or the number was out of range: there is no picture under this
-		// name.
+		// No prefix matched, or the number was out of range: there is no picture under this name.
 		return nullptr;
 	});
 }
